Reloading the server list through the client session can silently change which server is selected. The selection is a row number. If another administrator adds, removes or reorders entries between two loads, the same row can hold a different server, and start, stop or delete would then act on it. After a successful load through either form of LoadServers, a server that was selected before should still be selected, wherever it now stands. If it is gone or the user may no longer view it, no server should be selected. A failed catalogue read should leave the selection alone.

Both forms of LoadServers hand the work straight to Catalogue.LoadServerList and do nothing about the selection. The selection is Servers.SelectedServer, a plain index into Servers.Servers, and a load replaces that vector with whatever the host's catalogue holds now. As far as the catalogue's declaration tells, loading rebuilds the records and the running states and says nothing about the index, so the index probably survives unchanged while the rows under it move. That is harmless only while nobody else edits the catalogue, and this program explicitly expects other administrators to do so.

Take a list of lobby, creative and survival with creative selected, so SelectedServer is 1. Another administrator deletes lobby and the client reloads. Today the index stays 1 and now means survival. With the new code the session remembers creative before the load, finds it at row 0 afterwards and selects row 0. If creative itself is the deleted entry, the list becomes lobby and survival, and index 1 again means survival today. In the new code the search gives -1, SelectServer refuses it, and the selection becomes -1. This matters because the lifecycle actions work on the selected server, and deletion is one of them.

The session is the right place for this. It owns both the records and the catalogue, and it already has SelectServer, which refuses a server the user may not view. Making each client remember an ID around its reload would repeat the same logic in the windows and the command line. The window client calls the form with a callback and the command-line client calls the one that returns a result, so both need the behaviour. I therefore put it in the callback form and let the other form call that one instead of the catalogue. Its handling of the two errors stays as it is.

The identity to remember is the server ID, since it names the tmux session and the service script. IDs can repeat in a catalogue, though, and SelectServerID already settles that by taking the first match. That rule suits a typed ID, but after a reload it could move the selection from the second of two entries to the first. So I also remember the folder: an entry with the same ID and folder is preferred, and only when there is none does the first entry with the ID win. The fallback also covers a server whose folder was renamed elsewhere. Two entries that share both ID and folder resolve to the first, which I accept because they refer to the same session and the same files.

The loop in SelectServerID is the lookup that the fallback needs, so I move it into a file-local function and use it in both places. The condition stays the same: an entry with a StoredLine is a placeholder and is skipped, and the first matching UXID is taken. SelectServerID still passes the index to SelectServer and still fails with NoServerText when nothing matches. The header cannot gain private members here, so the helpers live in an unnamed namespace and work on the records they are given.

A failed catalogue read needs separate treatment. Such a load leaves the list empty and puts the reason in Catalogue.LastError. Clearing the selection then would turn a short connection problem into a lost selection, so I return early and leave the index untouched, as today. The next load then starts from an empty list, has no entry to remember, and also leaves the index as it stands. A session list that cannot be read is different: the catalogue still loads, so the selection is followed as usual.

The selection may also change while the load is running, because the runner's hooks can keep the windows alive during a long command, and SessionsFailed runs client code. If SelectedServer no longer equals the remembered index after the load, something else has chosen since, and I leave that choice alone. Without that comparison, the restore would overwrite a newer decision with an older one.

Restoring goes through SelectServer instead of assigning the index directly. A server that has become hidden from the user normally comes back as a placeholder, which the lookup skips, and SelectServer's own check stays in force for anything the lookup does find. Either refusal leads to -1. When nothing was selected before the load, or the selected row was a placeholder without an ID of its own, nothing is remembered and the index is not touched.

A test should script two catalogue reads around a selection and check the row after an entry is removed above it, after the selected entry is removed, and after the user loses the right to view it. It should also cover two entries with the same ID in different folders, and a failed catalogue read that leaves the index as it was. Running the first case through both forms of LoadServers would pin that they agree.

@@ -2,14 +2,54 @@
  * Holds the wiring of a signed-in client's parts. The constructor points the transfer's user ID
  * and the catalogue's view check at the access state, through lambdas that capture this.
  * WireActions builds the guard, the software store and the lifecycle in the order they depend on
- * each other, and ReleaseActions tears them down in reverse. Loading goes to the catalogue, and
- * selection by ID finds an index and then passes through SelectServer's checks.
+ * each other, and ReleaseActions tears them down in reverse. Loading goes to the catalogue and
+ * then moves the selection to the row where the selected server now stands. Selection by ID finds
+ * an index and then passes through SelectServer's checks.
  */
 #include "session/ClientSession.h"
 
 #include "access/AccessTable.h"
 
 namespace korvath {
+
+namespace {
+
+// The selected entry as it was before a load: its row, and what finds it again in the new list.
+struct TSelectedEntry {
+    int Index;
+    QString ID;
+    QString Folder;
+};
+
+// Nothing when no server is selected, or when the selected row is a placeholder without an ID.
+std::optional<TSelectedEntry> RememberSelection(const TServerState& State) {
+    if (!State.HasSelection()) return std::nullopt;
+    const TServer& s = State.Servers[State.SelectedServer];
+    if (!s.StoredLine.isEmpty()) return std::nullopt;
+    return TSelectedEntry{State.SelectedServer, s.UXID, s.Folder};
+}
+
+// A placeholder (a hidden server, or a line whose ID no command may take)
+// has no ID of its own to find it by.
+bool HasID(const TServer& Server, const QString& ID) {
+    return Server.StoredLine.isEmpty() && Server.UXID == ID;
+}
+
+// The row of the server with this ID, or -1. When IDs repeat, the first matching entry wins.
+int FindServerID(const QVector<TServer>& List, const QString& ID) {
+    for (int i = 0; i < List.size(); ++i)
+        if (HasID(List[i], ID)) return i;
+    return -1;
+}
+
+// The row where Entry stands now, or -1. The folder tells entries with a repeated ID apart.
+int FindAgain(const QVector<TServer>& List, const TSelectedEntry& Entry) {
+    for (int i = 0; i < List.size(); ++i)
+        if (HasID(List[i], Entry.ID) && List[i].Folder == Entry.Folder) return i;
+    return FindServerID(List, Entry.ID);
+}
+
+}  // namespace
 
 TClientSession::TClientSession() {
     // Both lambdas read Access when they are called, so a later sign-in changes their answers
@@ -43,13 +83,18 @@
 
 void TClientSession::LoadServers(
     const std::function<void(const Exception& Error)>& SessionsFailed) {
+    const std::optional<TSelectedEntry> selected = RememberSelection(Servers);
     Catalogue.LoadServerList(SessionsFailed);
+    // A catalogue that could not be read says nothing about where the server went.
+    if (!selected || !Catalogue.LastError.isEmpty()) return;
+    // A selection made while the load ran is newer than the remembered one.
+    if (Servers.SelectedServer != selected->Index) return;
+    if (!SelectServer(FindAgain(Servers.Servers, *selected))) Servers.SelectedServer = -1;
 }
 
 TResult<> TClientSession::LoadServers() {
     std::optional<QString> sessionsError;
-    Catalogue.LoadServerList(
-        [&sessionsError](const Exception& Error) { sessionsError = Error.Message(); });
+    LoadServers([&sessionsError](const Exception& Error) { sessionsError = Error.Message(); });
     // When both reads failed, the session list's reason is the one reported.
     if (sessionsError) return Fail(*sessionsError);
     if (!Catalogue.LastError.isEmpty()) return Fail(Catalogue.LastError);
@@ -70,14 +115,9 @@
 }
 
 TResult<> TClientSession::SelectServerID(const QString& ID) {
-    // A placeholder (a hidden server, or a line whose ID no command may take)
-    // has no ID of its own to find it by.
-    for (int i = 0; i < Servers.Servers.size(); ++i) {
-        const TServer& s = Servers.Servers[i];
-        // When IDs repeat, the first matching entry wins.
-        if (s.StoredLine.isEmpty() && s.UXID == ID) return SelectServer(i);
-    }
-    return Fail(NoServerText(ID));
+    const int index = FindServerID(Servers.Servers, ID);
+    if (index == -1) return Fail(NoServerText(ID));
+    return SelectServer(index);
 }
 
 }  // namespace korvath
